quoramel-vowel-ripple reports SIDECHAIN "error" as one RMS figure per vowel, note and program. That figure says how far the talk box's response strays from the vowel's true envelope, but not where: a missed formant and a tilt across the whole range can score alike. Add a `--bands` option that also prints, under each row and for each program measured, the signed deviation in dB in every band the SIDECHAIN error is computed from, with the band centres shown once at the top. It should combine with program names or stand alone. Without it, the output must stay as it is.

The SIDECHAIN error starts as useful detail and ends as one number. `throughSidechain` fills `measured` and `expected` with one value per sixth-octave band, starting at 200 Hz and stopping at 4 kHz, which makes 26 bands. `rmsAfterOffset` then takes off the mean difference and squares what is left, so both the sign and the position of each deviation are lost. `SidechainFigures` carries only `error` and `ripple`, so `main` has nothing more to print.

A small example shows the loss. Suppose three bands have an expected envelope of 0, -6 and -12 dB and a measured response of -10, -16 and -19 dB. The differences are -10, -10 and -7, their mean is -9, and the deviations are -1, -1 and +2, which gives an error of 1.4 dB. If the differences were -7, -10 and -10 instead, the deviations would be +2, -1 and -1, and the error would again be 1.4 dB. The first response is too strong at the top and the second at the bottom, yet the table shows the same figure for both. With `--bands` the two print as different lines.

The values I want to show are exactly the intermediate ones inside `rmsAfterOffset`, so I split that function. `deviationsAfterOffset` returns the differences with their mean removed, and `rmsAfterOffset` takes the root mean square of that result. Its signature stays the same, so the VOICE error, which also goes through it, needs no change. Each term is still measured minus expected minus mean, evaluated in the same order, so the existing error figures should not move.

The band centres are now needed in two places: where the response is measured and where the heading is printed. Writing the 200 Hz to 4 kHz loop twice would let the heading drift from the data if somebody later changes the range or the spacing. I therefore move the loop into `bandCentres`, and both places iterate over its result. The centres come from the same repeated multiplication by the sixth root of two, so they are the same values as now. The last one is about 3592 Hz, because the next step would be about 4032 Hz and fall outside the limit.

I considered storing the centres in `SidechainFigures` beside the deviations. That would repeat the same 26 numbers in every result, and the heading would have to wait for the first measurement. A function that depends on nothing is simpler, and the heading can be printed straight after the table's own heading.

The arguments need some care. Today everything after the executable name goes into `programs`, so `--bands TALK` puts `--bands` through the `programNames.contains` check, where it fails as an unknown program. The new loop takes `--bands` out wherever it stands and keeps the other arguments in order. `--bands TALK` and `TALK --bands` therefore both measure TALK with the extra lines. The default pair can no longer depend on `argc > 1`, because `--bands` alone makes `argc` 2 while naming no program. I apply TALK and PURE whenever the collected list is empty, which covers both that call and a call with no arguments. A mistyped option still reaches the program check and is refused there.

For the layout, I keep the existing row complete and put the band lines beneath it, one per program. Printing the deviations inside the loop over programs would break the row in the middle, so that loop only collects them and they are printed after the row's newline. Every band takes seven characters after a ten-character label, in the heading as well as in the data, so the columns line up. A line is 192 characters wide, which is a lot for a terminal. One line per band would instead add 26 lines to each vowel and note, and that would make comparing notes much harder.

The option covers only the SIDECHAIN error. The VOICE error is read at the harmonics, so its points differ from note to note and do not fit one shared heading. Widening the option to VOICE would need a different layout, so I leave it out and say in the opening comment that the lines are about SIDECHAIN. The deviations are stored even when `--bands` is absent, which costs a short vector per measurement next to a full render.

A useful check needs no reference data. The RMS of a printed band line should match the SIDECHAIN error in the row above it, within the rounding to one decimal, and the line's values should sum to about zero. Each band line should also hold as many values as the heading has centres.

The other thing to pin down is the default output. A run without `--bands` should print the same text as before for the same programs, since both new print blocks depend on the flag and the formats of the heading and the rows are untouched. It is also worth running `--bands` alone, before a program name and after one, because those three forms take different paths through the new argument loop.

@@ -15,6 +15,11 @@
 // - VOICE, where the internal oscillator sings the same note: "error" as above, read at the
 //   harmonics against a render of a voice with every harmonic equal at the same note.
 // Steady state only (0.6 s to 2 s of each 2 s vowel); everything is deterministic.
+//
+// Usage: quoramel-vowel-ripple [--bands] [PROGRAM...], TALK and PURE when no program is named.
+// --bands adds, under each row, one line per program: how far its SIDECHAIN response stands
+// above (+) or below (-) the true envelope in each band of "error", in dB, after the same
+// mean difference is taken off.
 #include "tools/render/OfflineRender.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -150,22 +155,44 @@
     return 10.0 * std::log10 (sum / std::max (count, 1) + 1e-30);
 }
 
-// RMS of (measured - expected) over the points, after their mean difference is taken off.
-double rmsAfterOffset (const std::vector<double>& measured, const std::vector<double>& expected)
-{
+// Measured - expected at each point, after their mean difference is taken off.
+std::vector<double> deviationsAfterOffset (const std::vector<double>& measured, const std::vector<double>& expected)
+{
+    std::vector<double> deviations;
     double mean = 0.0;
     for (size_t i = 0; i < measured.size(); ++i)
-        mean += measured[i] - expected[i];
+    {
+        deviations.push_back (measured[i] - expected[i]);
+        mean += deviations.back();
+    }
     mean /= (double) measured.size();
+    for (auto& d : deviations)
+        d -= mean;
+    return deviations;
+}
+
+// The RMS of those deviations.
+double rmsAfterOffset (const std::vector<double>& measured, const std::vector<double>& expected)
+{
     double sum = 0.0;
-    for (size_t i = 0; i < measured.size(); ++i)
-        sum += std::pow (measured[i] - expected[i] - mean, 2.0);
+    for (const double d : deviationsAfterOffset (measured, expected))
+        sum += std::pow (d, 2.0);
     return std::sqrt (sum / (double) measured.size());
 }
 
+// Centres in Hz of the sixth-octave bands that the SIDECHAIN error is read in.
+std::vector<double> bandCentres()
+{
+    std::vector<double> centres;
+    for (double f = 200.0; f <= 4000.0; f *= std::pow (2.0, 1.0 / 6.0))
+        centres.push_back (f);
+    return centres;
+}
+
 struct SidechainFigures
 {
     double error, ripple;
+    std::vector<double> deviations; // one per band centre
 };
 
 SidechainFigures throughSidechain (const Vowel& v, double f0, const char* program, const std::vector<double>& flat)
@@ -175,7 +202,7 @@
     const auto db = [&] (double lo, double hi) { return bandDb (response, lo, hi) - bandDb (flat, lo, hi); };
 
     std::vector<double> measured, expected;
-    for (double f = 200.0; f <= 4000.0; f *= std::pow (2.0, 1.0 / 6.0))
+    for (const double f : bandCentres())
     {
         measured.push_back (db (f * std::pow (2.0, -1.0 / 12.0), f * std::pow (2.0, 1.0 / 12.0)));
         expected.push_back (envelopeDb (v, f));
@@ -189,7 +216,8 @@
         const double between = 0.5 * (db (f - 0.5 * f0 - half, f - 0.5 * f0 + half) + db (f + 0.5 * f0 - half, f + 0.5 * f0 + half));
         ripple += at - between;
     }
-    return { rmsAfterOffset (measured, expected), ripple / std::max (harmonics, 1) };
+    return { rmsAfterOffset (measured, expected), ripple / std::max (harmonics, 1),
+             deviationsAfterOffset (measured, expected) };
 }
 
 double throughVoice (const Vowel& v, double f0, const char* program)
@@ -211,9 +239,15 @@
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    std::vector<const char*> programs { "TALK", "PURE" };
-    if (argc > 1)
-        programs.assign (argv + 1, argv + argc);
+    bool showBands = false;
+    std::vector<const char*> programs;
+    for (int i = 1; i < argc; ++i)
+        if (juce::String (argv[i]) == "--bands")
+            showBands = true;
+        else
+            programs.push_back (argv[i]);
+    if (programs.empty())
+        programs = { "TALK", "PURE" };
     for (const char* p : programs)
         if (! programNames.contains (p))
         {
@@ -225,6 +259,13 @@
     for (const char* p : programs)
         std::printf ("  SIDECHAIN %-5s error ripple  VOICE %-5s error", p, p);
     std::printf ("\n");
+    if (showBands)
+    {
+        std::printf ("%-10s", "bands, Hz");
+        for (const double f : bandCentres())
+            std::printf (" %6.0f", f);
+        std::printf ("\n");
+    }
 
     // Each program's response to a voice with no envelope of its own: its fixed tone shaping.
     std::vector<std::vector<double>> flat;
@@ -238,12 +279,22 @@
         for (const auto& v : vowels)
         {
             std::printf ("%-3s %-6s", v.name, note.name);
+            std::vector<std::vector<double>> deviations;
             for (size_t i = 0; i < programs.size(); ++i)
             {
                 const auto s = throughSidechain (v, note.hz, programs[i], flat[i]);
                 std::printf ("  %21.1f %6.1f  %17.1f", s.error, s.ripple, throughVoice (v, note.hz, programs[i]));
+                deviations.push_back (s.deviations);
             }
             std::printf ("\n");
+            if (showBands)
+                for (size_t i = 0; i < programs.size(); ++i)
+                {
+                    std::printf ("  %-8s", programs[i]);
+                    for (const double d : deviations[i])
+                        std::printf (" %+6.1f", d);
+                    std::printf ("\n");
+                }
             std::fflush (stdout);
         }
     return 0;
